When a benchmark round with real messengers goes wrong in the system calls around it, the result hides what happened. If the collected standard error cannot be read back, or the messengers' output cannot be redirected, the round can still count as good. If messengers do not start, the message gives a number but no cause. A messenger that cannot be waited for is counted as one with a wrong exit status, and a crash reads the same as an ordinary wrong exit. Make these cases fail with a message that says what happened, so that a bad round can be understood and is not trusted.

The result of a round rests on a few system calls, and the present code throws away most of what they report. The worst case is the read of the collected standard error. The value n is only compared with n > 0, so a pread that returns -1 takes the same path as an empty file. If the simulator is also satisfied, r.why stays empty and r.ok becomes true, although nobody knows what the messengers wrote.

The redirection has the same weakness one step earlier. The calls that initialise the file actions and add the open and the dup2 all return an error number, and none of them is looked at. If posix_spawn_file_actions_adddup2 fails, for example for lack of memory, the messengers inherit the benchmark's own descriptor 2. Their complaints then go there, the file behind err_fd stays empty, and n is 0. Again the check passes because it looked in the wrong place.

The other three cases do fail today, but with a message that explains too little. posix_spawn returns the reason directly, and the loop only compares it with 0. This program starts many processes at once, so a process limit is a plausible reason for a failed start, and it calls for a different remedy than a missing qm_jpmd. Both come out as a bare number of messengers that did not start.

The wait loop goes wrong in a subtler way. It retries on EINTR and otherwise falls through with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which differs from kReturnCode, so a failed waitpid is counted in wrong_exit. That claims something about the messenger's exit which was never learned. I want a separate count for this case, with the errno of the first failure, and wrong_exit should hold only statuses that waitpid really delivered.

For wrong ends that are real, the count alone mixes an ordinary exit with a death by signal. I keep the count and add how the first such messenger ended, in the order of pids. One example is enough to point at a crash or at a plain error exit, and listing all of them could make the message very long when a whole round fails for one reason. waitpid is called without options, so it returns only for a child that exited or was killed by a signal. Two wordings therefore cover the outcomes.

Setting up the file actions has a small cleanup rule of its own: after a failed init there is nothing to destroy, while after a failed addopen or adddup2 there is. I put the three calls into a local function that returns 0 or the error number and leaves nothing behind on failure. run_messengers then closes err_fd and returns before any messenger starts. I prefer that to carrying on and failing later, because messengers with wrong descriptors would print their banners into the benchmark's output and the measurement would be useless anyway. The simulator object goes out of scope there, as it does on the existing early returns.

For failed starts I keep trying the remaining messengers, as the loop does now, and remember only the first error. Stopping at the first failure would change the number in the message, which today counts exactly the starts that failed. The first error is also the most useful one, since later failures usually follow from the same shortage. The error number must come from the return value of posix_spawn, not from errno, which that function is not required to set.

Take a round of 200 in which the last 3 starts return EAGAIN. The present lines give "3 messengers did not start". The new lines give the same words followed by a colon and the system's text for EAGAIN, "Resource temporarily unavailable" on Linux. If instead all 200 start and one is killed with signal 9, the present message is "1 messengers did not exit with the job's return code", and the new one continues with "; the first was ended by signal 9".

The order of the checks needs a little care, because only the first match becomes why. Failed starts stay first. Messengers that could not be waited for come next, since a missing status makes the exit check incomplete. Wrong exits follow, then a failed read of standard error, then text found there, and the simulator's verdict stays last. The errno from pread has to be saved at once, because close and finish_and_check run before it is used and may overwrite it. The comment that states the order must be brought up to date.

Callers notice only longer or new texts in why, and ok turning false where the redirection or the read failed. The benchmark's main program calls run_messengers with the same three arguments, and nothing in the signature or in messengers_result has to move. The existing messages keep their opening words, so anything that looks for those would still find them. A good round still leaves why empty.

A test can reach several of these cases with a bin directory that holds the real simulator and a stand-in qm_jpmd. A script that exits with 1 should give a message ending in "the first exited with 1", and one that kills itself should name the signal. Without any qm_jpmd, the message should name every messenger as not started and carry the reason. With SIGCHLD ignored in the calling process, waitpid ends in ECHILD, and the message should speak of waiting rather than of a return code. Failures of pread and of the file actions are hard to provoke from outside, so those two paths probably have to be checked by reading.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "sim_process.h"
@@ -19,6 +20,29 @@
 
 // Both passed as RET= and expected as each messenger's exit status.
 constexpr int kReturnCode = 3;
+
+namespace {
+
+// Sets up `actions` to drop a messenger's standard output and to send its standard error to
+// err_fd. Returns 0 or an error number; after an error there is nothing to destroy.
+int redirect_output(posix_spawn_file_actions_t* actions, int err_fd) {
+  int error = posix_spawn_file_actions_init(actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+  // dup2 clears close-on-exec on descriptor 2, so children inherit standard error but not err_fd
+  // itself.
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, err_fd, 2);
+  if (error != 0) posix_spawn_file_actions_destroy(actions);
+  return error;
+}
+
+// Says how a messenger ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 messengers_result run_messengers(const std::string& bin, int count, int first_job) {
   messengers_result r;
@@ -41,15 +65,18 @@
   const std::string program = bin + "/qm_jpmd";
   const std::string pnr = "PNR=" + std::to_string(sim.port());
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // dup2 clears close-on-exec on descriptor 2, so children inherit standard error but not err_fd
-  // itself.
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  const int setup_error = redirect_output(&actions, err_fd);
+  if (setup_error != 0) {
+    close(err_fd);
+    r.why = std::string("messengers' output not redirected: ") + std::strerror(setup_error);
+    return r;
+  }
 
   std::vector<pid_t> pids;
   const auto start = std::chrono::steady_clock::now();
-  // A failed spawn is not recorded here; it shows later as pids being shorter than count.
+  // Failed spawns show later as pids being shorter than count; only the first one's error is
+  // kept.
+  int spawn_error = 0;
   for (int i = 0; i < count; ++i) {
     std::vector<std::string> args = {program,
                                      "TYP=E",
@@ -65,33 +92,55 @@
     argv.push_back(nullptr);
     pid_t pid;
     // argv points into args, which stays alive until posix_spawn has returned.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
       pids.push_back(pid);
+    } else if (spawn_error == 0) {
+      spawn_error = error;
     }
   }
   posix_spawn_file_actions_destroy(&actions);
   int wrong_exit = 0;
+  std::string first_wrong_end;
+  // Messengers whose status waitpid could not give; they are not counted in wrong_exit.
+  int not_waited = 0;
+  int wait_error = 0;
   for (pid_t pid : pids) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      if (++not_waited == 1) wait_error = errno;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != kReturnCode) {
+      if (++wrong_exit == 1) first_wrong_end = describe_end(status);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != kReturnCode) ++wrong_exit;
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   char text[512];
   // Reads from offset 0 whatever the file offset is; at most 511 bytes, leaving room for the NUL.
   const ssize_t n = pread(err_fd, text, sizeof(text) - 1, 0);
+  const int read_error = n < 0 ? errno : 0;
   close(err_fd);
   std::string sim_why;
   // Called before the checks below, so the simulator is always ended, whatever else went wrong.
   const bool sim_ok = sim.finish_and_check(first_job, 10, &sim_why);
-  // Only the first matching failure becomes why, in this order: spawn, exit status, standard
-  // error, simulator.
+  // Only the first matching failure becomes why, in this order: spawn, wait, exit status,
+  // standard error (unreadable, then not empty), simulator.
   if (static_cast<int>(pids.size()) != count) {
-    r.why = std::to_string(count - static_cast<int>(pids.size())) + " messengers did not start";
+    r.why = std::to_string(count - static_cast<int>(pids.size())) +
+            " messengers did not start: " + std::strerror(spawn_error);
+  } else if (not_waited > 0) {
+    r.why = std::to_string(not_waited) +
+            " messengers could not be waited for: " + std::strerror(wait_error);
   } else if (wrong_exit > 0) {
-    r.why = std::to_string(wrong_exit) + " messengers did not exit with the job's return code";
+    r.why = std::to_string(wrong_exit) +
+            " messengers did not exit with the job's return code; the first " + first_wrong_end;
+  } else if (n < 0) {
+    r.why = std::string("messengers' standard error not readable: ") + std::strerror(read_error);
   } else if (n > 0) {
     text[n] = '\0';
     r.why = std::string("a messenger wrote on standard error: ") + text;
